The headless texture tests leave much of a padded surface unchecked. The PNG case only meets padding to the right of a picture, never below it, and the JPEG case checks neither the padding nor the picture's original size. Part locks are tried on a single texel, so nothing shows that their rows are as wide as the surface. Game code indexes straight into locked pixels, so a wrong row width or stray padding would corrupt it silently. Please cover PNG padding below a picture, the JPEG's padding and original size, and multi-row part locks, including writes through them.

These tests exist to pin down what a caller finds behind the pointer that `Texture_Lock` returns. The engine interface promises surfaces padded to powers of two and rows that are surface-wide. Both promises matter to anyone who computes `p[y * width + x]`, because a mistake in either one gives wrong colours and no error.

The PNG test loads a 3 x 2 picture and expects a 4 x 2 surface. Its loop compares the three picture texels of each row and then checks that `p[y * 4 + 3]` is 0. That is sound for a padding column, but the height of 2 is already a power of two, so this surface has no padding row. An engine that leaves rubbish below a picture, or reports the wrong height for a picture that needs extra rows, passes this test.

The JPEG test has the opposite shape: its surface is 64 x 32, so it has padding on both sides. Yet after the two surface sizes it looks only at the alpha of `p[0]` and at one colour channel at column 5, row 5. Both texels lie inside the picture. The original size, which the PNG test does ask for, is not asked for here.

The part lock check is the weakest of the three. The comment says that a part lock points into the same surface-wide rows, but the call asks for a 1 x 1 region at 127, 63 and reads `*part`. With one texel there is no second row, so the distance between rows never comes into play. An engine that copied the region into a tightly packed buffer would satisfy the check just as well as one that points into the surface.

For the PNG side I want one check that walks the whole surface, instead of a second copy of the loop with other numbers. `ExpectPicture` takes the picture size and the surface size, compares both with what the engine reports, and then visits each texel: inside the picture it expects the value from `kPicture`, outside it expects 0. The surface size is passed in as plain numbers and not computed from the picture size, because a rounding helper in the test could repeat the very mistake it is meant to catch.

The six values in `kPicture` can also be read as a 2 x 3 picture, which needs a 2 x 4 surface. Its last row is pure padding, so indexes 6 and 7 must be 0, while index 5 must be 0x7F7F7F7F. For the existing 3 x 2 picture the expectations stay as they are: index 2 is 0x80123456, index 3 is 0, index 4 is 0x00ABCDEF and index 7 is 0. I load both pictures before checking either, so the test also needs the two surfaces to be separate.

Inside the helper the surface width and height have to be fatal checks. If the engine reported a smaller surface than expected, the loop would read past its end, and a crash says less than a failed comparison. The original size can stay a non-fatal check, since the loop does not depend on what the engine reports there. A fatal failure only leaves the helper and not the calling test, which is fine because the second picture is still worth checking. A trace label for each call tells which picture a failure belongs to.

The JPEG cannot share the helper, because its colours are lossy and the existing check rightly allows a tolerance of 3. Alpha and padding are exact, though. I walk the 64 x 32 surface and expect an alpha of 0xFF wherever x is below 40 and y is below 20, and a whole texel of 0 everywhere else. At column 40 of row 0, for example, the present lines check nothing, while the new loop demands 0. The 40 x 20 original size is checked next to the surface size.

For part locks I add a test on the 3 x 2 picture, where the wrong answer is easy to tell from the right one. Locking a 2 x 2 region from column 1 must give `kPicture[1]` and `kPicture[2]` at offsets 0 and 1, and then `kPicture[4]` and `kPicture[5]` at offsets 4 and 5. In a packed copy the second row would start at offset 2, and in the real surface offset 2 is the padding texel. So the offsets themselves tell the two layouts apart.

Reading alone does not show that writes reach the surface, so the same test locks column 2 for writing, one texel wide and two high. It stores 0x11223344 at offset 0 and 0x55667788 at offset 4. A full lock afterwards must show those values at indexes 2 and 6, with the other six texels as loaded. Comparing all eight texels also catches a write that lands in a neighbouring column. Neither value occurs in `kPicture`, so a lost write cannot pass by chance.

The created texture gets a smaller addition beside its 1 x 1 lock, which stays. A 2 x 2 region from 126, 62 ends at the same last texel, so 0xDEADBEEF must appear at offset 129, which is one row of 128 plus one column. The other three texels of that region must still be 0. This repeats the row width question on a texture that was never loaded from a file, and that probably takes a different path through the engine.

I leave out locks that give a position but no size. The interface defaults width and height to 0 but does not say whether a position then still counts, so a test would be inventing a rule. The original size of a created texture is in the same position, since the interface comments do not define it. The new expectations rest on the stated padding and row layout and on the zero padding that the PNG test already demands. The opening comment of the tests also has to mention padding and part locks, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Textures in the headless engine: loading real image files, padding to
-// power-of-two surfaces, exact pixel values through locks, and harmless
-// handling of zero, unknown and freed handles.
+// power-of-two surfaces, exact pixel values and zeroed padding through whole
+// and part locks, and harmless handling of zero, unknown and freed handles.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,23 +19,41 @@
     0x00ABCDEF, 0xFF0000FF, 0x7F7F7F7F,
 };
 
+// Checks the whole surface of kPicture loaded as a w x h picture: both sizes,
+// the exact texels in the top-left corner, and zero in the padding around them.
+void ExpectPicture(Engine& engine, HTEXTURE tex, int w, int h, int surfaceW, int surfaceH) {
+    ASSERT_NE(tex, 0u);
+    ASSERT_EQ(engine.Texture_GetWidth(tex), surfaceW);
+    ASSERT_EQ(engine.Texture_GetHeight(tex), surfaceH);
+    EXPECT_EQ(engine.Texture_GetWidth(tex, true), w);
+    EXPECT_EQ(engine.Texture_GetHeight(tex, true), h);
+    const std::uint32_t* p = engine.Texture_Lock(tex);
+    ASSERT_NE(p, nullptr);
+    for (int y = 0; y < surfaceH; ++y) {
+        for (int x = 0; x < surfaceW; ++x) {
+            const bool inside = x < w && y < h;
+            EXPECT_EQ(p[y * surfaceW + x], inside ? kPicture[std::size_t(y * w + x)] : 0u) << x << "," << y;
+        }
+    }
+    engine.Texture_Unlock(tex);
+}
+
 TEST(HeadlessTextures, PngIsPaddedAndLocksReturnExactPixels) {
     TempDir dir;
     ASSERT_TRUE(testing::WriteImage(dir.file("Graphics/pic.png"), kPicture, 3, 2));
+    // The same texels as 2 x 3: the padding is a row below, not a column.
+    ASSERT_TRUE(testing::WriteImage(dir.file("Graphics/tall.png"), kPicture, 2, 3));
     auto engine = testing::StartHeadless(dir);
-    const HTEXTURE tex = engine->Texture_Load("Graphics/pic.png");
-    ASSERT_NE(tex, 0u);
-    EXPECT_EQ(engine->Texture_GetWidth(tex), 4);
-    EXPECT_EQ(engine->Texture_GetHeight(tex), 2);
-    EXPECT_EQ(engine->Texture_GetWidth(tex, true), 3);
-    EXPECT_EQ(engine->Texture_GetHeight(tex, true), 2);
-    const std::uint32_t* p = engine->Texture_Lock(tex);
-    ASSERT_NE(p, nullptr);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(p[y * 4 + x], kPicture[std::size_t(y * 3 + x)]) << x << "," << y;
-        EXPECT_EQ(p[y * 4 + 3], 0u) << "padding of row " << y;
+    const HTEXTURE wide = engine->Texture_Load("Graphics/pic.png");
+    const HTEXTURE tall = engine->Texture_Load("Graphics/tall.png");
+    {
+        SCOPED_TRACE("pic.png");
+        ExpectPicture(*engine, wide, 3, 2, 4, 2);
     }
-    engine->Texture_Unlock(tex);
+    {
+        SCOPED_TRACE("tall.png");
+        ExpectPicture(*engine, tall, 2, 3, 2, 4);
+    }
 }
 
 TEST(HeadlessTextures, JpegLoadsOpaqueAndNonImagesFail) {
@@ -47,13 +65,55 @@
     ASSERT_NE(tex, 0u);
     EXPECT_EQ(engine->Texture_GetWidth(tex), 64);
     EXPECT_EQ(engine->Texture_GetHeight(tex), 32);
+    EXPECT_EQ(engine->Texture_GetWidth(tex, true), 40);
+    EXPECT_EQ(engine->Texture_GetHeight(tex, true), 20);
     const std::uint32_t* p = engine->Texture_Lock(tex);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[0] >> 24, 0xFFu);
     EXPECT_NEAR(testing::Channel(p[5 * 64 + 5], 16), 0x80, 3);
+    // Opaque all over the picture, zero in the padding right of and below it.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (x < 40 && y < 20) {
+                ASSERT_EQ(p[y * 64 + x] >> 24, 0xFFu) << x << "," << y;
+            } else {
+                ASSERT_EQ(p[y * 64 + x], 0u) << x << "," << y;
+            }
+        }
+    }
     engine->Texture_Unlock(tex);
     EXPECT_EQ(engine->Texture_Load("nothing.png"), 0u);
     EXPECT_EQ(engine->Texture_Load("broken.png"), 0u);
+}
+
+TEST(HeadlessTextures, PartLocksReadAndWriteSurfaceWideRows) {
+    TempDir dir;
+    ASSERT_TRUE(testing::WriteImage(dir.file("pic.png"), kPicture, 3, 2));
+    auto engine = testing::StartHeadless(dir);
+    const HTEXTURE tex = engine->Texture_Load("pic.png");
+    ASSERT_NE(tex, 0u);
+    // Columns 1 and 2 of both rows: the second row starts 4 texels on, not 2.
+    const std::uint32_t* part = engine->Texture_Lock(tex, true, 1, 0, 2, 2);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part[0], kPicture[1]);
+    EXPECT_EQ(part[1], kPicture[2]);
+    EXPECT_EQ(part[4], kPicture[4]);
+    EXPECT_EQ(part[5], kPicture[5]);
+    engine->Texture_Unlock(tex);
+    // Writes to column 2 alone land in the surface and nowhere else.
+    std::uint32_t* column = engine->Texture_Lock(tex, false, 2, 0, 1, 2);
+    ASSERT_NE(column, nullptr);
+    column[0] = 0x11223344;
+    column[4] = 0x55667788;
+    engine->Texture_Unlock(tex);
+    const std::vector<std::uint32_t> expected = {
+        kPicture[0], kPicture[1], 0x11223344, 0,
+        kPicture[3], kPicture[4], 0x55667788, 0,
+    };
+    const std::uint32_t* p = engine->Texture_Lock(tex);
+    ASSERT_NE(p, nullptr);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(p[i], expected[i]) << i;
+    engine->Texture_Unlock(tex);
 }
 
 TEST(HeadlessTextures, CreatedTextureIsZeroedAndKeepsWrites) {
@@ -73,6 +133,14 @@
     const std::uint32_t* part = engine->Texture_Lock(tex, true, 127, 63, 1, 1);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(*part, 0xDEADBEEFu);
+    engine->Texture_Unlock(tex);
+    // The last two by two texels: the second row is 128 texels further on.
+    part = engine->Texture_Lock(tex, true, 126, 62, 2, 2);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part[0], 0u);
+    EXPECT_EQ(part[1], 0u);
+    EXPECT_EQ(part[128], 0u);
+    EXPECT_EQ(part[129], 0xDEADBEEFu);
     engine->Texture_Unlock(tex);
     EXPECT_EQ(engine->Texture_Create(0, 10), 0u);
     EXPECT_EQ(engine->Texture_Create(-4, 10), 0u);
